The scripted history test only makes moves that succeed. No script has a link or a report that fails to build while other pages lie ahead in the history, and none clicks back at the first entry or forward at the last. A word the script does not know is passed over in silence, so a mistyped script can still pass. Scripts should be able to express failed links and failed reports, cover clicks at both ends of the history, check that such moves leave the page, entries, position and buttons alone, and reject unknown words.

The history test reads a script word by word and turns each word into one action on the window. A leading "+" follows a link, "<" and ">" click BackHist and GoHist, "H" clicks BitAbout and "R" clicks CreateResult. After a word it recognises, the loop checks that the current tab is TabSheet1. The entries, the shown page and the error list are compared once, after the whole script has run.

Both builders in this test always succeed: the detail builder returns pageFor(link), and the summary builder returns 5report. A script therefore has no way to say that a page fails to build. The final comparison of f.dialogs.errors with an empty list has the same assumption built in.

The missing case matters because of how PageHistory works. A step of +1 replaces the entry at the new position when there is one, and keeps the entries after it. If the window ever stepped before the page was built, a failed link followed from the middle of the history would destroy a page that the forward button still leads to. At the last entry the same mistake would only append something, so the middle is the place where a failure can lose a page.

A report has a similar risk. A successful "R" starts a fresh history, so clearing the entries before the summary is built would cost the reader all of them when the builder throws. MainWindow is the error boundary of the program: an Error stops the handler and is shown through the dialogs. The script should pin down that the handler stops before it touches the history.

The ends of the history are the second gap. Take the script "+5a < <". After the first "<" the history is at entry 1 and BackHist is disabled, so the second click does nothing. The present loop still demands TabSheet1 after that word, although it has just called setCurrentIndex(1) and no move has brought the results page forward. That check would probably fail even though the window behaves correctly, so such a script cannot be written today.

The third gap is in the loop's own vocabulary. Take "R +5b +5c < < !+5d" under the present lines. The last word matches no branch and is also excluded from the tab check, so it has no effect. The entries end as 5report 5b 5c with 5report shown, which is exactly what a correctly handled failure gives, and the row would pass without the link to 5d having been followed. A forgotten "+" in front of a link is ignored in the same way.

I want to extend the existing script language instead of writing a separate test with hand-written steps. The scripts already express positions such as entry 1 of 3 in a few characters, and the expected columns already describe the outcome. A "!" in front of "+X" or "R" says that the page fails to build, and the columns need no new member.

Reading a word moves into a small helper, readMove, which returns a HistoryMove or nothing. It accepts the known actions, and it accepts "!" only where a builder is involved. "!<" or "!H" would claim a failure that this test has no means to cause, because the two replaced builders serve links and reports only. A lone "+" is refused as well, since parseHref returns nothing for an empty href. The loop then stops with a message that names the word it could not read.

For the failure itself I use one flag, failing, which both builders consult through a shared lambda. It is set from the move at hand, so a script can fail one page and build the next one normally. The Error text contains the label of the page, for example "5d is not built". The test collects the texts it expects and compares that list with f.dialogs.errors at the end. A script without "!" still expects an empty list, so the present check keeps its full strength.

A move that leads nowhere is compared with the state just before it: the current page, the labels of the entries, the position, and the enabled state of both buttons. Doing this inside the loop matters, because a later good move could hide the damage from the final comparison. A click at an end of the history must also leave the tab index unchanged, since a disabled QPushButton ignores click().

I do not check the tab after a failed build. Whether the window brings the results page forward before or after it calls the builder is a decision these scripts have no reason to fix, and the header of MainWindow does not promise either order. Successful moves keep the TabSheet1 check exactly as it is.

With the new lines, "R +5b +5c < < !+5d" really calls followLink. The builder throws, the expected error is "5d is not built", and the window must still show 5report at position 1, with back disabled and forward enabled. Appending ">" must then reach 5b, which proves that entry 2 survived. Appending "+5e" instead must give 5report 5e 5c with 5e shown, so a good link after a failed one replaces entry 2 as usual.

For reports, "R +5b +5c < !R" must stay at 5b with both buttons enabled, and "+5a +5b < !R R" must end with 5report alone. The start-up page gets a failed link and a failed report of its own, where only H may remain. For the ends, "+5a < <" stays at H, "+5a >" stays at 5a, and "< > R < >" clicks both disabled buttons on a single entry, first on the home page and then on the report.

The comment above the data function has to explain "!", and the remark that other words go unchecked disappears because it stops being true. The existing rows use only the known words, so they run as before. No program code has to change: the new rows expect only what MainWindow, PageHistory and QPushButton already promise.

@@ -73,6 +73,27 @@
     return bodies.join(' ');
 }
 
+// One word of a history script: the action, and whether the page it asks for fails to build.
+struct HistoryMove {
+    QString action;
+    bool fails = false;
+};
+
+// Reads a word such as "+5b", "<" or "!R"; nothing for a word that is no move.
+std::optional<HistoryMove> readMove(const QString& word)
+{
+    HistoryMove move{word, word.startsWith('!')};
+    if (move.fails)
+        move.action.remove(0, 1);
+    const QString& action = move.action;
+    // Only links and reports go through the test's builders, so only they can be made to fail.
+    const bool builds = action == "R" || (action.startsWith('+') && parseHref(action.mid(1)));
+    const bool known = builds || action == "<" || action == ">" || action == "H";
+    if (!known || (move.fails && !builds))
+        return std::nullopt;
+    return move;
+}
+
 // The view position of the first link of the shown page.
 QPoint firstLinkPosition(QTextBrowser* view)
 {
@@ -151,6 +172,8 @@
 
     // Moves through the window's own buttons and links: "+X" follows a link
     // to page X, "<" "назад", ">" "вперед", "H" "Главная", "R" a new report.
+    // "!" before "+X" or "R" makes that page fail to build. A failed page, and
+    // a click on "<" or ">" at that end of the history, must change nothing.
     void historyThroughTheWindow_data()
     {
         // script lists the moves, separated by blanks. entries gives the history labels as
@@ -179,6 +202,20 @@
         QTest::newRow("worked example, forward") << "R +5b +5c < < +5d >"
                                                  << "5report 5d 5c"
                                                  << "5c" << true << false;
+        // A link that fails at entry 1 must not overwrite entry 2: forward still leads to 5b, and
+        // only a link that builds replaces it.
+        QTest::newRow("failed link at entry 1 of 3") << "R +5b +5c < < !+5d"
+                                                     << "5report 5b 5c"
+                                                     << "5report" << false << true;
+        QTest::newRow("failed link, then forward") << "R +5b +5c < < !+5d >"
+                                                   << "5report 5b 5c"
+                                                   << "5b" << true << true;
+        QTest::newRow("failed link, then a good one") << "R +5b +5c < < !+5d +5e"
+                                                      << "5report 5e 5c"
+                                                      << "5e" << true << true;
+        QTest::newRow("failed link from the home page") << "!+5a"
+                                                        << "H"
+                                                        << "H" << false << false;
         // Home acts like a link: from entry 2 it overwrites entry 3, 5c, with the home page.
         QTest::newRow("home at entry 2 of 3") << "R +5b +5c < H"
                                               << "5report 5b H"
@@ -187,10 +224,30 @@
         QTest::newRow("home appended at the end") << "R +5b H"
                                                   << "5report 5b H"
                                                   << "H" << true << false;
+        // At an end of the history the button is disabled, and clicking it is no move.
+        QTest::newRow("back at the first entry") << "+5a < <"
+                                                 << "H 5a"
+                                                 << "H" << false << true;
+        QTest::newRow("forward at the last entry") << "+5a >"
+                                                   << "H 5a"
+                                                   << "5a" << true << false;
+        QTest::newRow("both ends of a single entry") << "< > R < >"
+                                                     << "5report"
+                                                     << "5report" << false << false;
         // Without R, the home page stays entry 1 and the links follow it.
         QTest::newRow("back to the first entry") << "+5a +5b < <"
                                                  << "H 5a 5b"
                                                  << "H" << false << true;
+        // A report that fails drops no entry; the next one that builds does.
+        QTest::newRow("failed report at entry 2 of 3") << "R +5b +5c < !R"
+                                                       << "5report 5b 5c"
+                                                       << "5b" << true << true;
+        QTest::newRow("failed report, then a good one") << "+5a +5b < !R R"
+                                                        << "5report"
+                                                        << "5report" << false << false;
+        QTest::newRow("failed report on the home page") << "!R"
+                                                        << "H"
+                                                        << "H" << false << false;
         // R drops every entry, including those after the current one, and leaves only the new
         // report.
         QTest::newRow("a new report empties the history") << "+5a +5b < R"
@@ -208,27 +265,64 @@
         WindowFixture f;
         auto window = f.open();
         // Fixed builders make every page its own label: a detail page gives its link's code and
-        // value, and a report is always 5report.
-        window->setDetailBuilder([](Database&, const ReportRequest&, const Link& link) { return pageFor(link); });
-        window->setSummaryBuilder([](Database&, const ReportRequest&) { return QStringLiteral("5report"); });
+        // value, and a report is always 5report. While failing is set, they throw instead.
+        bool failing = false;
+        const auto build = [&failing](const QString& page) {
+            if (failing)
+                throw Error(page + " is not built");
+            return page;
+        };
+        window->setDetailBuilder([&build](Database&, const ReportRequest&, const Link& link) {
+            return build(pageFor(link));
+        });
+        window->setSummaryBuilder([&build](Database&, const ReportRequest&) {
+            return build(QStringLiteral("5report"));
+        });
         auto* pages = control<QTabWidget>(window.get(), "PageControl1");
-        for (const QString& move : script.split(' ', Qt::SkipEmptyParts)) {
+        auto* back = control<QPushButton>(window.get(), "BackHist");
+        auto* forward = control<QPushButton>(window.get(), "GoHist");
+        QStringList errors; // one for each failed page, in script order
+        for (const QString& word : script.split(' ', Qt::SkipEmptyParts)) {
+            const std::optional<HistoryMove> move = readMove(word);
+            QVERIFY2(move.has_value(), qPrintable(QStringLiteral("unknown move %1").arg(word)));
+            const QString action = move->action;
             pages->setCurrentIndex(1); // every page move shows the results page
-            if (move.startsWith('+'))
-                window->followLink(*parseHref(move.mid(1)));
-            else if (move == "<")
-                control<QPushButton>(window.get(), "BackHist")->click();
-            else if (move == ">")
-                control<QPushButton>(window.get(), "GoHist")->click();
-            else if (move == "H")
+            const int tabBefore = pages->currentIndex();
+            const QString pageBefore = window->currentPage();
+            const QString entriesBefore = framedBodies(window->history());
+            const int positionBefore = window->history().position();
+            const bool backBefore = back->isEnabled();
+            const bool forwardBefore = forward->isEnabled();
+            const bool atEnd = (action == "<" && !backBefore) || (action == ">" && !forwardBefore);
+            failing = move->fails;
+            if (failing)
+                errors << (action == "R" ? QStringLiteral("5report") : pageFor(*parseHref(action.mid(1)))) +
+                              " is not built";
+            if (action.startsWith('+'))
+                window->followLink(*parseHref(action.mid(1)));
+            else if (action == "<")
+                back->click();
+            else if (action == ">")
+                forward->click();
+            else if (action == "H")
                 control<QPushButton>(window.get(), "BitAbout")->click();
-            else if (move == "R")
+            else if (action == "R")
                 control<QPushButton>(window.get(), "CreateResult")->click();
-            // Only the five known moves check the tab; any other word in a script goes unchecked.
-            if (move == "<" || move == ">" || move.startsWith('+') || move == "H" || move == "R")
+            if (!failing && !atEnd) {
                 QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("TabSheet1"));
-        }
-        QCOMPARE(f.dialogs.errors, QStringList());
+                continue;
+            }
+            // Checked here, since a later move could hide the damage. The tab is left open for a
+            // failed page; a click on a disabled button cannot change it.
+            if (atEnd)
+                QCOMPARE(pages->currentIndex(), tabBefore);
+            QCOMPARE(window->currentPage(), pageBefore);
+            QCOMPARE(framedBodies(window->history()), entriesBefore);
+            QCOMPARE(window->history().position(), positionBefore);
+            QCOMPARE(back->isEnabled(), backBefore);
+            QCOMPARE(forward->isEnabled(), forwardBefore);
+        }
+        QCOMPARE(f.dialogs.errors, errors);
         QCOMPARE(framedBodies(window->history()), entries);
         QCOMPARE(window->currentPage(), window->history().current());
         const QString current = window->currentPage();
